The tests of the LOD shares window say much about refused percentages and little about accepted ones. Nothing types a decimal comma or a trailing percent sign, although the window is meant to take both, and nothing tries equal shares or shares of exactly 100 percent. Correcting a refused number in the still open window, and leaving the window with valid but unconfirmed numbers, are untested too. Please cover these cases, including refusals just past a limit. A user whose valid input is rejected, or whose cancelled input is applied, should show up as a failing test.

The helper `AnteileEingeben` is the way these tests put shares into the window. It triggers `MENU_Stufenanteile`, clears and types the three fields, clicks OK and returns the window. Because typing and confirming are one step, a test that goes through it cannot look at the moment between them. That moment is where a user who changes their mind presses Cancel, so this case needs typing without OK.

The rules come from `StufenprozenteLesen`, whose declaration allows a decimal point or comma and a trailing "%". It refuses what is not a number, what is not above 0 or is over 100, and a level above the one before. The limits are therefore inclusive at 100 and between neighbouring levels. A parser that lost the comma, or a comparison that became strict, would hurt users with perfectly good input, and a table of refused values alone cannot notice that.

I split the helper instead of writing the typing loop a second time. `AnteileTippen` opens the window and types, and `AnteileEingeben` calls it and then clicks OK. The name, parameters and return value of `AnteileEingeben` stay as they are, so its callers need no attention. The alternative is a boolean parameter for whether to confirm, but a bare `false` at a call site tells the reader nothing, while two names do.

Several of the new cases also ask what the three fields show, so a small `Feldtexte` returns their texts as a `QStringList`. One comparison then covers all three fields, and a failure points at the list that differs. Reading the fields again matters because the header promises that they show the shares in use, in the form `ProzentText` gives, such as "12.5".

For accepted input I use a table with two columns: the texts as typed, and the plain numbers the fields should show on reopening. The plain numbers also serve as the expectation for the shares. They go through `toDouble` into a `Stufenprozente` and are compared with `Prozente()`. That way the expected value does not depend on the parser under test, and the typed spelling has to mean the same as its plain counterpart.

Take the row with "62,5", "12,5" and "4". The window should close, the percentages should be 62.5, 12.5 and 4, and on reopening the fields should read "62.5", "12.5" and "4". If the comma were refused, the first visibility check would fail and print the window's own message. I pick 62.5 and 12.5 because both are exact in binary, so comparing doubles with `==` is not at the mercy of rounding.

The rows "alle gleich" and "hoechstens" sit on the inclusive limits. With 20, 20 and 20 no level is above the one before, and with 100, 100 and 100 each share is still at most 100 percent. I do not claim that equal shares give equal triangle counts, because the level number may influence the choice in other ways. Instead each of the levels 1 to 3 is drawn and its count is compared with `Erwartet` for the same shares, which is the check that the accepted numbers really reach the view.

The refused side gains the matching near misses. The existing row "ueber LOD2" tries 20.5 after 20, with a decimal point. The new rows use the other spelling: "100,5%" for LOD1 must give the range message, and "30,5%" after "30%" must give "LOD2: a share must be at most that of LOD1 (30 percent)". Together with the accepted rows they fence both limits from both sides. They also show that comma and sign are read before the rule is applied, since otherwise the message would be about something that is not a number.

Each of these two rows breaks exactly one rule. In the first, 20 and 8 are fine below the faulty LOD1, and in the second, 8 is fine below the faulty LOD2. So the expected message does not depend on the order in which the rules are checked, which I would rather not pin down by accident. The existing test body behind the table should serve both rows without any change.

Correcting a mistake is a flow of its own. With "30", "40" and "8" the window refuses and stays open, and the user then changes only the middle field to "25" and clicks OK again. The new test first checks that the fields still hold what was typed and that the shares in use are the start values. After the correction the shares must be 0.30, 0.25 and 0.08. If a refusal emptied or reset the fields, the user would have to type everything again, and this test would show it.

That test also opens the window once more and expects the message to be hidden. A message left over from an earlier refusal would be misleading next to shares that are in use. This is a different path from cancelling after a refusal, because here the window closes through a successful OK, and a message cleared only on cancelling would slip through otherwise.

For leaving without OK I use a table of three ways: the Cancel button, the Escape key and closing the window. They should all end in the dialog's reject, and the class overrides only `accept`, so I expect them to behave alike. Still, they are separate ways for a user to leave, and a later override of one handler could separate them. The numbers typed are 70, 60 and 50 over shares of 40, 25 and 10. They are valid, so only the missing OK can keep them from being taken.

The cancel test checks twice: once after typing with the window still open, and once after it is gone. The first check rules out shares being applied while the user types. Afterwards the percentages, the frame and the triangle count must be as before, and the settings file must still hold `lod2-percent=25`. I check for that entry rather than compare the whole file, because the purpose here is the shares and not whatever else the program may choose to store when a window closes. On reopening, the fields must show 40, 25 and 10 and not the abandoned numbers.

I leave out pressing Enter in a field. Which button that activates depends on the dialog's default button, and with a separate "Defaults" button in the window this still has to be checked before a test fixes it. I also keep spaces before the percent sign out of the table, since the declaration does not mention them. Like their neighbours, the new tests skip when the display offers no OpenGL context, and they need nothing from the program that it does not already expose.

@@ -62,17 +62,27 @@
   return n;
 }
 
-// The shares typed into the window (opened from the view menu) and taken
-// with OK; the window is left open when they are refused.
-Anteilfenster& AnteileEingeben(Hauptfenster& f, const QStringList& texte) {
+// The shares typed into the window, opened from the view menu; not taken.
+Anteilfenster& AnteileTippen(Hauptfenster& f, const QStringList& texte) {
   f.findChild<QAction*>(QStringLiteral("MENU_Stufenanteile"))->trigger();
   Anteilfenster* fenster = f.Stufen().Fenster;
   for (int k = 0; k < 3; ++k) {
     fenster->Felder[k]->clear();
     QTest::keyClicks(fenster->Felder[k], texte[k]);
   }
-  fenster->Knoepfe->button(QDialogButtonBox::Ok)->click();
   return *fenster;
+}
+
+// The same, taken with OK; the window is left open when they are refused.
+Anteilfenster& AnteileEingeben(Hauptfenster& f, const QStringList& texte) {
+  Anteilfenster& fenster = AnteileTippen(f, texte);
+  fenster.Knoepfe->button(QDialogButtonBox::Ok)->click();
+  return fenster;
+}
+
+// What the window's three fields show.
+QStringList Feldtexte(const Anteilfenster& fenster) {
+  return {fenster.Felder[0]->text(), fenster.Felder[1]->text(), fenster.Felder[2]->text()};
 }
 
 bool GleicheAnteile(const Stufenanteile& a, const Stufenanteile& b) {
@@ -101,8 +111,13 @@
   void anteile_data();
   void anteile();
   void anteileBleiben();
+  void gueltigeAnteile_data();
+  void gueltigeAnteile();
   void falscheAnteile_data();
   void falscheAnteile();
+  void berichtigteAnteile();
+  void abgebrocheneAnteile_data();
+  void abgebrocheneAnteile();
   void anteileZurueckAufStandard();
   void ketteWieKommandozeile_data();
   void ketteWieKommandozeile();
@@ -374,6 +389,40 @@
   QVERIFY(GleicheAnteile(t.F().Stufen().Anteile(), Stufenanteile()));
 }
 
+void TstStufen::gueltigeAnteile_data() {
+  QTest::addColumn<QStringList>("texte");
+  QTest::addColumn<QStringList>("zahlen");  // as the fields show them again
+  QTest::newRow("komma") << QStringList{"62,5", "12,5", "4"} << QStringList{"62.5", "12.5", "4"};
+  QTest::newRow("prozentzeichen") << QStringList{"60%", "35%", "10%"} << QStringList{"60", "35", "10"};
+  QTest::newRow("beides") << QStringList{"62,5%", "12.5%", "4"} << QStringList{"62.5", "12.5", "4"};
+  QTest::newRow("alle gleich") << QStringList{"20", "20", "20"} << QStringList{"20", "20", "20"};
+  QTest::newRow("hoechstens") << QStringList{"100", "100", "100"} << QStringList{"100", "100", "100"};
+}
+
+// Taken: a decimal comma, a percent sign and shares right at the limits;
+// every meshed level below LOD0 is drawn with them.
+void TstStufen::gueltigeAnteile() {
+  QFETCH(QStringList, texte);
+  QFETCH(QStringList, zahlen);
+  Testprogramm t;
+  Hauptfenster& f = t.F();
+  if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
+  Stufenprozente gemeint;
+  for (int k = 0; k < 3; ++k) gemeint.Prozent[k] = zahlen[k].toDouble();
+  Anteilfenster& fenster = AnteileEingeben(f, texte);
+  QVERIFY2(!fenster.isVisible(), qPrintable(fenster.Meldung->text()));
+  QVERIFY(f.Stufen().Prozente() == gemeint);
+  for (int stufe = 1; stufe < NetzStufen; ++stufe) {
+    f.Stufen().StufeSetzen(stufe);
+    t.Bild();
+    QCOMPARE(Offen().ZaehlerDreiecke, Erwartet(stufe, gemeint.Anteile()));
+  }
+  f.Stufen().AnteileKnopf->click();
+  QVERIFY(fenster.isVisible());
+  QVERIFY(fenster.Meldung->isHidden());
+  QCOMPARE(Feldtexte(fenster), zahlen);
+}
+
 void TstStufen::falscheAnteile_data() {
   QTest::addColumn<QStringList>("texte");
   QTest::addColumn<QString>("meldung");
@@ -388,6 +437,9 @@
                               << "LOD2: a share must be at most that of LOD1 (30 percent)";
   QTest::newRow("ueber LOD2") << QStringList{"45", "20", "20.5"}
                               << "LOD3: a share must be at most that of LOD2 (20 percent)";
+  QTest::newRow("knapp ueber hundert") << QStringList{"100,5%", "20", "8"} << "LOD1: " + bereich;
+  QTest::newRow("knapp ueber LOD1") << QStringList{"30%", "30,5%", "8"}
+                                    << "LOD2: a share must be at most that of LOD1 (30 percent)";
 }
 
 // Refused: the window stays open and names the rule broken; the shares,
@@ -425,6 +477,64 @@
   QVERIFY(t.Meldungen.isEmpty());
 }
 
+// Refused, then only the wrong number corrected in the open window: taken,
+// and the message is gone when the window opens again.
+void TstStufen::berichtigteAnteile() {
+  Testprogramm t;
+  Hauptfenster& f = t.F();
+  if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
+  f.Stufen().StufeSetzen(2);
+  const QStringList falsch{"30", "40", "8"};
+  Anteilfenster& fenster = AnteileEingeben(f, falsch);
+  QVERIFY(fenster.isVisible());
+  QCOMPARE(Feldtexte(fenster), falsch);
+  QVERIFY(f.Stufen().Prozente() == Stufenprozente());
+  fenster.Felder[1]->clear();
+  QTest::keyClicks(fenster.Felder[1], "25");
+  fenster.Knoepfe->button(QDialogButtonBox::Ok)->click();
+  QVERIFY(!fenster.isVisible());
+  const Stufenanteile richtig = Anteile(0.30f, 0.25f, 0.08f);
+  QVERIFY(GleicheAnteile(f.Stufen().Anteile(), richtig));
+  t.Bild();
+  QCOMPARE(Offen().ZaehlerDreiecke, Erwartet(2, richtig));
+  f.Stufen().FensterZeigen();
+  QVERIFY(fenster.Meldung->isHidden());
+}
+
+void TstStufen::abgebrocheneAnteile_data() {
+  QTest::addColumn<QString>("weg");
+  for (const char* w : {"Cancel", "Escape", "Schliessen"}) QTest::newRow(w) << QString::fromLatin1(w);
+}
+
+// Valid shares typed but not confirmed: nothing of them is taken, and the
+// window opens again with the shares in use.
+void TstStufen::abgebrocheneAnteile() {
+  QFETCH(QString, weg);
+  Testprogramm t;
+  Hauptfenster& f = t.F();
+  if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
+  f.Stufen().StufeSetzen(2);
+  const QStringList gesetzt{"40", "25", "10"};
+  AnteileEingeben(f, gesetzt);
+  const Stufenprozente vorher = f.Stufen().Prozente();
+  const QImage bild = t.Bild();
+  const int32_t dreiecke = Offen().ZaehlerDreiecke;
+
+  Anteilfenster& fenster = AnteileTippen(f, {"70", "60", "50"});
+  QVERIFY(fenster.isVisible());
+  QVERIFY(f.Stufen().Prozente() == vorher);  // typing alone takes nothing
+  if (weg == "Cancel") fenster.Knoepfe->button(QDialogButtonBox::Cancel)->click();
+  if (weg == "Escape") QTest::keyClick(&fenster, Qt::Key_Escape);
+  if (weg == "Schliessen") fenster.close();
+  QVERIFY(!fenster.isVisible());
+  QVERIFY(f.Stufen().Prozente() == vorher);
+  QCOMPARE(t.Bild(), bild);
+  QCOMPARE(Offen().ZaehlerDreiecke, dreiecke);
+  QVERIFY(Lesen(t.Pfad("config/ramivo/ramivo.ini")).contains("lod2-percent=25"));
+  f.Stufen().FensterZeigen();
+  QCOMPARE(Feldtexte(fenster), gesetzt);
+}
+
 // "Defaults" fills the fields with the start values; taken, they are the
 // very shares the command line uses without --lod-shares.
 void TstStufen::anteileZurueckAufStandard() {
